The manual entry form says whether the entry is balanced, but it gives no help in getting there. With several lines typed, the user has to work out the missing amount by hand, type it into the last line and pick the right side, which is slow and easy to get wrong. Let the user ask, on any line, for that line to take the amount and the side that balance the entry against the other lines. Its previous amount is replaced. If the other lines already balance, the line stays as it is. Displayed totals keep their current rules.

The form keeps a running debit total and credit total, and _actualiserTotaux shows both of them with a verdict. The verdict is as far as it goes. When the two totals differ, the user subtracts one from the other, decides which side is short, types the result and clicks the matching chip. The program already holds all the numbers for that subtraction, so leaving it to the user only invites mistakes.

The action belongs on the row, because the user has to say which line absorbs the difference. I considered having a newly added line arrive already filled, but that would change what adding a line gives today, and it would not help someone who has only two lines and wants the second to match the first. A small text button on each row, beside the Débit and Crédit chips, covers both situations and leaves the existing controls as they are.

The amount has to come from the other lines only. If the line's own amount were counted, using the action on a line that already holds a figure would give the correction to that figure and not the figure itself. So the handler walks _lignes, skips the line it belongs to, and accumulates the rest into debit and credit. The result is the larger total minus the smaller one. The line goes to debit when the others have less debit than credit, and to credit otherwise.

Take a currency with two decimals, a debit line of 150, a credit line of 100 and an empty third line on the debit side. Today the totals come to 15000 and 10000 minor units, and the third line stays empty until the user types 50 and clicks Crédit. With the new action on that third line, the other lines again give 15000 and 10000, the difference is 5000, and the line becomes a credit of 50,00. Used instead on the credit line that holds 100, the action ignores that 100, finds 15000 against 0 and replaces the amount with 150,00 on the credit side.

The action must read amounts exactly as the displayed totals do, otherwise a line could be settled and the verdict could still say the entry is unbalanced. The loop in _actualiserTotaux has two rules: an unreadable amount counts as 0, and a sum that essayerSomme refuses leaves the total at its previous value. I move both rules into a helper, cumuler, and call it from both loops. The totals shown are therefore computed as before. One consequence is that an unreadable amount on another line is ignored by the action too. The user can correct it and settle again.

Some cases have nothing to fill in. When the other lines already balance, the difference is 0, and writing a zero amount over what the user typed would help nobody, so the handler returns and the line keeps its content. Subtracting the smaller total from the larger never gives a negative amount, so there is no sign to deal with when formatting. I use essayerDifference rather than a bare subtraction, so a difference that does not fit in 64 bits is also treated as nothing to fill in and does not wrap around.

For the display, I write the new side and amount into the LigneForm and call reconstruire, which builds the body again from what the page holds. The field, the two chips, the totals and the verdict are then all drawn from the same data, and I do not have to update each widget separately. The text comes from formater without the symbol, the form that Monnaie documents for input fields. analyser should read that text back, grouping separators included, but a test still has to confirm it.

A test should settle an empty third line against 150 and 100, then check its amount, its side and the verdict "Équilibrée". It should also settle a line that already holds an amount, to show that this amount is left out of the sum, and use the action while the other lines balance, to show that nothing changes. An amount above one thousand is worth including, because it exercises the grouping separator on the way back through analyser.

@@ -3,7 +3,8 @@
  * and _lignes rather than in the widgets, so the body can be thrown away and redrawn whenever a
  * line is added or removed. _actualiserTotaux sums the lines for display only; its verdict does
  * not hold back the save button. _valider converts the lines to minor units and hands them to the
- * accounting service, which judges the entry.
+ * accounting service, which judges the entry. Any line can be settled on request: it then takes
+ * the side and the amount that balance the entry against the other lines.
  */
 #include "ui/compta/ecriture_manuelle_page.h"
 
@@ -30,9 +31,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Adds an amount, as typed, to a total. An unreadable amount counts nothing, and a sum that cannot
+// be computed leaves the total at its previous value, so the amount is skipped rather than wrapped
+// around.
+void cumuler(qint64 &total, const Monnaie &monnaie, const QString &texte)
+{
+    const qint64 montant = monnaie.analyser(texte).value_or(0);
+    total = CalculMonnaie::essayerSomme(total, montant).value_or(total);
+}
 
 QPushButton *bouton(const QString &nom, const QString &texte, Role role)
 {
@@ -172,6 +183,27 @@
         });
         rangee->addWidget(choix, 0, Qt::AlignBottom);
     }
+    QPushButton *solder = bouton(QStringLiteral("solder"), QStringLiteral("Solder"), Role::texte);
+    solder->setToolTip(QStringLiteral("Équilibrer l'écriture avec cette ligne"));
+    connect(solder, &QPushButton::clicked, this, [this, &ligne] {
+        // Only the other lines count: the amount of this one is what gets replaced.
+        qint64 debit = 0;
+        qint64 credit = 0;
+        for (const auto &autre : _lignes) {
+            if (autre.get() != &ligne)
+                cumuler(autre->debit ? debit : credit, _monnaie, autre->montant);
+        }
+        const qint64 manque =
+            CalculMonnaie::essayerDifference(std::max(debit, credit), std::min(debit, credit)).value_or(0);
+        // Nothing to fill in: the line keeps what was typed.
+        if (manque == 0)
+            return;
+        ligne.debit = debit < credit;
+        ligne.montant = _monnaie.formater(manque, {.avecSymbole = false});
+        // Redraws the field, the side and the totals from the line.
+        reconstruire();
+    });
+    rangee->addWidget(solder, 0, Qt::AlignBottom);
     // Offered from three lines up, so an entry never falls below two: removing one of three
     // rebuilds the form without these buttons.
     if (_lignes.size() > 2) {
@@ -210,13 +242,8 @@
     // Totals of what is typed, an unreadable amount counting nothing.
     qint64 debit = 0;
     qint64 credit = 0;
-    for (const auto &ligne : _lignes) {
-        const qint64 montant = _monnaie.analyser(ligne->montant).value_or(0);
-        qint64 &total = ligne->debit ? debit : credit;
-        // A sum that cannot be computed leaves the total at its previous value, so the amount is
-        // skipped rather than wrapped around.
-        total = CalculMonnaie::essayerSomme(total, montant).value_or(total);
-    }
+    for (const auto &ligne : _lignes)
+        cumuler(ligne->debit ? debit : credit, _monnaie, ligne->montant);
     _totalDebit->setText(QStringLiteral("Débit ") + _monnaie.formater(debit));
     _totalCredit->setText(QStringLiteral("Crédit ") + _monnaie.formater(credit));
     // Equal totals are not enough: an empty form has 0 on both sides and is shown as unbalanced. A
